The differential test draws random fills and blits on hardware surfaces and on their software twins, but it never sets a clipping rectangle on any of them. Programs clip often, and a hardware path that mishandles a clipped fill or blit would pass. I want random runs at both depths in which clipping rectangles change while drawing goes on, with the screen's clip holding across flips. I also want a check that drawing leaves pixels outside the clip unchanged, because two equal surfaces could both have ignored it. The existing seeded cases must keep their operation sequences.

The test picks one of four operations per step: below 35 it fills, below 94 it blits, below 98 it writes with the CPU, and otherwise it flips. None of these touches a surface's clipping rectangle, so as far as I can tell each surface keeps the default one, which covers the whole surface. Rectangles are therefore cut only at the surface's own edges. A rectangle cut in the middle of a surface, with live pixels just beyond the cut, never occurs.

The fill without a rectangle shows the gap best. On one fill in twenty, the code passes nullptr to SDL_FillRect, and SDL defines that as filling the clipping rectangle. Today that always means the whole surface. A driver that took the null case to mean the full width and height would be wrong, and this test would still agree with it.

Here is an example on a 64 by 48 surface. A fill at x 10, y 5, 20 wide and 10 high covers columns 10 to 29 and lines 5 to 14 today. With a clip at x 20, y 10, 40 wide and 30 high, the same fill may change only columns 20 to 29 and lines 10 to 14. A fill without a rectangle covers all 64 by 48 pixels today, and under that clip it covers columns 20 to 59 and lines 10 to 39.

The natural place for this is the existing random run, because the twins already give the expected picture. I add a clipped field to DifferentialCase. In a clipped case, one step in ten first changes the clip of a random surface. Three changes out of four set a new rectangle, and the fourth lifts the clip, so clipped and unclipped surfaces mix in blits.

The existing cases must stay reproducible. A seed is only useful if it keeps producing the same operations, and one extra draw from the generator would shift everything after it. The condition therefore tests c.clipped first, so the five present cases draw no additional number. The helpers I split out also keep their order: fill still picks its surface before its colour, and blit still picks the source, then decides whether to reuse it, then picks the destination.

The screen needs special care. It is one SDL_Surface with one clipping rectangle, but it has two software twins: twins[0].sw for the back page and front for the page shown. If only the current back twin received the clip, a later flip would probably bring in a software page with a different clip, and the test would report a false difference. set_clip therefore also applies the rectangle to front when the surface is the screen.

The shape of the rectangles matters too. any_clip puts the corner in the first half of each side and picks a size between half the side and the whole side. The rectangle may hang over the right or bottom edge, and SDL cuts it to the surface. At least half of each side, rounded down, always remains. On a surface 3 pixels wide, x is 0 or 1 and the width is 1 to 3, so at least one column stays open.

I considered picking clips of any size, including empty ones. Small clips on the screen would swallow most blits, which rarely land on them, and the run would do less hardware work for the same number of operations. An empty clip combined with a fill that has no rectangle asks what a fill of no size means, which is a different question. SDL_SetClipRect reports whether anything remains, so set_clip asserts SDL_TRUE for every surface it touches.

Equality with the twin has one blind spot here. Both surfaces take the same SDL calls, so a clip that both of them ignored would leave them equal. A second test closes this. It sets a clip, copies the software twin's pixels, makes twelve fills and blits onto that surface, and then runs compare. After that it checks the twin against its own earlier pixels outside the rectangle. Since compare has just shown the hardware surface equal to the twin, the result holds for both.

That check uses the rectangle the test asked for, not the clip_rect that SDL stored, so it does not trust the code it examines. outside_change skips pixels inside the rectangle and compares whole pixels elsewhere, one or two bytes depending on bpp. It returns the first changed position as text, in the same way as difference, and an empty string when nothing changed.

A test like this can pass without testing anything, if the drawing never lands inside the clips. The second test therefore counts the rounds in which the twin changed at all, and expects more than half of its 30 rounds to have done so. In the random run, limited_draws counts fills and blits onto a surface whose clip is smaller than the surface. Clipped cases expect more than a quarter of their operations to be such draws. With three surfaces in four clipped once the run has settled, the real share should be far higher.

The existing expectation that more than a quarter of the operations are hardware blits stays and applies to the clipped cases as well. It reads the SDL_HWACCEL flag of the source, and clipping does not affect whether SDL chooses the hardware path. A blit that the clip removes entirely may leave the flag as an earlier blit set it, which is another reason to keep the clips generous.

Blits from a surface onto itself deserve a thought, because keyed overlapping ones have no software equivalent and are probably turned into plain ones. That decision looks at the rectangles before clipping. Clipping can only shrink them, so two that do not overlap before clipping cannot overlap after it.

CPU writes keep ignoring the clip, because they store directly into locked pixels and SDL's clip governs only its drawing calls. For the cases, I add one clipped run at 16 bits with 1500 operations and one at 8 bits with 1000, each with its own seed. The present entries state false for the new field explicitly, so the table shows at a glance which runs clip. The second test runs for every entry in the table, which covers both depths under several seeds.

@@ -1,8 +1,9 @@
 // blit_differential_test.cpp - thousands of random fills, blits, CPU writes
-// and flips, made with the same SDL calls on hardware surfaces (the GP2X
-// driver and the model's blitter) and on identical software surfaces; after
-// locking, every pixel must be equal and the model must have counted no
-// violation.
+// and flips, in some cases under changing clipping rectangles, made with the
+// same SDL calls on hardware surfaces (the GP2X driver and the model's
+// blitter) and on identical software surfaces; after locking, every pixel must
+// be equal and the model must have counted no violation. Drawing must also
+// leave every pixel outside the clipping rectangle as it was.
 #include "driver_fixture.h"
 
 #include <algorithm>
@@ -19,6 +20,7 @@
     unsigned seed;
     int bpp;
     int operations;
+    bool clipped; // clipping rectangles change between the operations
 };
 
 // A surface in video memory and its software twin.
@@ -121,9 +123,54 @@
         return r;
     }
 
-    void fill()
-    {
-        const Twin &t = twins[between(0, int(twins.size()) - 1)];
+    const Twin &any_twin() { return twins[between(0, int(twins.size()) - 1)]; }
+
+    // A clipping rectangle for a w x h surface. It may hang over the right and
+    // bottom edges, but at least half of each side (rounded down) stays open,
+    // so that most drawing still reaches the surface.
+    SDL_Rect any_clip(int w, int h)
+    {
+        SDL_Rect r;
+        r.x = Sint16(between(0, w / 2));
+        r.y = Sint16(between(0, h / 2));
+        r.w = Uint16(between(w / 2, w));
+        r.h = Uint16(between(h / 2, h));
+        return r;
+    }
+
+    // Limits drawing on a surface and its twin to `rect`; null lifts the limit.
+    // The screen has one clipping rectangle for both of its pages, so the twin
+    // of the page shown takes it too.
+    void set_clip(const Twin &t, const SDL_Rect *rect)
+    {
+        ASSERT_EQ(SDL_SetClipRect(t.hw, rect), SDL_TRUE);
+        ASSERT_EQ(SDL_SetClipRect(t.sw, rect), SDL_TRUE);
+        if (t.hw == screen)
+            ASSERT_EQ(SDL_SetClipRect(front, rect), SDL_TRUE);
+    }
+
+    void change_clip()
+    {
+        const Twin &t = any_twin();
+        if (between(0, 3) == 0) {
+            set_clip(t, nullptr);
+            return;
+        }
+        SDL_Rect r = any_clip(t.hw->w, t.hw->h);
+        set_clip(t, &r);
+    }
+
+    // Whether the clipping rectangle leaves out a part of the surface.
+    static bool limited(const Twin &t)
+    {
+        return t.hw->clip_rect.w < t.hw->w || t.hw->clip_rect.h < t.hw->h;
+    }
+
+    void fill() { fill(any_twin()); }
+    void fill(const Twin &t)
+    {
+        if (limited(t))
+            ++limited_draws;
         Uint32 c = colour();
         if (between(0, 19) == 0) {
             ASSERT_EQ(SDL_FillRect(t.hw, nullptr, c), 0);
@@ -137,8 +184,11 @@
 
     void blit()
     {
-        const Twin &src = twins[between(0, int(twins.size()) - 1)];
-        const Twin &dst = between(0, 3) == 0 ? src : twins[between(0, int(twins.size()) - 1)];
+        const Twin &src = any_twin();
+        blit(src, between(0, 3) == 0 ? src : any_twin());
+    }
+    void blit(const Twin &src, const Twin &dst)
+    {
         SDL_Rect s = any_rect(src.hw->w, src.hw->h);
         SDL_Rect d = {Sint16(between(-8, dst.hw->w)), Sint16(between(-8, dst.hw->h)), 0, 0};
         if (src.hw == dst.hw && between(0, 1) == 0) {
@@ -157,6 +207,8 @@
         SDL_Rect s2 = s, d2 = d;
         ASSERT_EQ(SDL_BlitSurface(src.hw, &s, dst.hw, &d), 0) << SDL_GetError();
         ASSERT_EQ(SDL_BlitSurface(src.sw, &s2, dst.sw, &d2), 0);
+        if (limited(dst))
+            ++limited_draws;
         if (src.hw->flags & SDL_HWACCEL)
             ++hardware_blits;
     }
@@ -190,6 +242,29 @@
         return "";
     }
 
+    // The first pixel outside `clip` where the software surface differs from
+    // `before`, a copy of its pixels from an earlier time, or "".
+    std::string outside_change(const SDL_Surface *sw, const std::vector<Uint8> &before, const SDL_Rect &clip)
+    {
+        int bytes = bpp / 8;
+        const Uint8 *now = static_cast<const Uint8 *>(sw->pixels);
+        for (int y = 0; y < sw->h; ++y) {
+            bool line_open = y >= clip.y && y < clip.y + clip.h;
+            for (int x = 0; x < sw->w; ++x) {
+                if (line_open && x >= clip.x && x < clip.x + clip.w)
+                    continue;
+                int at = y * sw->pitch + x * bytes;
+                if (!std::equal(now + at, now + at + bytes, before.data() + at)) {
+                    std::ostringstream out;
+                    out << "pixel " << x << " of line " << y << " changed outside the clip " << clip.x << ","
+                        << clip.y << " " << clip.w << "x" << clip.h;
+                    return out.str();
+                }
+            }
+        }
+        return "";
+    }
+
     void compare(int done)
     {
         for (size_t k = 0; k < twins.size(); ++k) {
@@ -210,19 +285,24 @@
     SDL_Surface *front = nullptr; // twin of the page that the display shows
     std::vector<Twin> twins;      // twins[0]: the screen (its back page)
     int hardware_blits = 0;
+    int limited_draws = 0; // fills and blits onto a surface that is clipped
 };
 
 TEST_P(DifferentialTest, HardwareAndSoftwareSurfacesEndEqual)
 {
     const DifferentialCase &c = GetParam();
     for (int done = 0; done < c.operations; ++done) {
+        // Only a clipped case draws a number here: the others keep the
+        // sequence of operations that their seed gives.
+        if (c.clipped && between(0, 9) == 0)
+            change_clip();
         int pick = between(0, 99);
         if (pick < 35) {
             fill();
         } else if (pick < 94) {
             blit();
         } else if (pick < 98) {
-            const Twin &t = twins[between(0, int(twins.size()) - 1)];
+            const Twin &t = any_twin();
             int x = between(0, t.hw->w - 1), y = between(0, t.hw->h - 1);
             cpu_write(t, x, y, between(1, t.hw->w - x), between(1, std::min(8, t.hw->h - y)));
         } else {
@@ -238,14 +318,51 @@
     compare(c.operations);
     EXPECT_EQ(mmsp2_violations(), 0u) << mmsp2_last_violation();
     EXPECT_GT(hardware_blits, c.operations / 4) << "most blits went through the blitter";
+    if (c.clipped) {
+        EXPECT_GT(limited_draws, c.operations / 4) << "many draws were made on clipped surfaces";
+    }
 }
 
+// Both twins take their clipping from the same SDL calls, so equal twins alone
+// would not show a clipping rectangle that both ignored: here the software
+// twin is also held against its own earlier pixels.
+TEST_P(DifferentialTest, DrawingLeavesPixelsOutsideTheClipUnchanged)
+{
+    const int rounds = 30, draws = 12;
+    int changed = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const Twin &t = twins[size_t(round) % twins.size()];
+        SDL_Rect clip = any_clip(t.hw->w, t.hw->h);
+        set_clip(t, &clip);
+        const Uint8 *pixels = static_cast<const Uint8 *>(t.sw->pixels);
+        const std::vector<Uint8> before(pixels, pixels + t.sw->h * t.sw->pitch);
+        for (int draw = 0; draw < draws; ++draw) {
+            if (between(0, 1) == 0)
+                fill(t);
+            else
+                blit(any_twin(), t);
+            if (HasFatalFailure())
+                return;
+        }
+        compare((round + 1) * draws);
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(outside_change(t.sw, before, clip), "") << "in round " << round;
+        if (!std::equal(before.begin(), before.end(), pixels))
+            ++changed;
+    }
+    EXPECT_GT(changed, rounds / 2) << "most rounds drew inside their clipping rectangle";
+    EXPECT_EQ(mmsp2_violations(), 0u) << mmsp2_last_violation();
+}
+
 const DifferentialCase CASES[] = {
-    {"bits16_seed1", 1, 16, 1500},
-    {"bits16_seed2", 2, 16, 1500},
-    {"bits16_seed3", 3, 16, 1500},
-    {"bits8_seed4", 4, 8, 1000},
-    {"bits8_seed5", 5, 8, 1000},
+    {"bits16_seed1", 1, 16, 1500, false},
+    {"bits16_seed2", 2, 16, 1500, false},
+    {"bits16_seed3", 3, 16, 1500, false},
+    {"bits8_seed4", 4, 8, 1000, false},
+    {"bits8_seed5", 5, 8, 1000, false},
+    {"bits16_seed6_clipped", 6, 16, 1500, true},
+    {"bits8_seed7_clipped", 7, 8, 1000, true},
 };
 INSTANTIATE_TEST_SUITE_P(Driver, DifferentialTest, testing::ValuesIn(CASES),
                          [](const testing::TestParamInfo<DifferentialCase> &i) { return std::string(i.param.name); });
